The code that reads MQTT settings repeats itself. Several readers build their own way of forming keys, and the notification's broker settings join theirs by hand. Every yes/no setting is also written twice, once for the lookup and once for the error text, so a slip in one would report the wrong setting. Please rework the reading code so that a reader states its section and group in one place and names each setting once. Keys, validation limits, reading order, resulting values and errors must stay exactly as they are today.

The reading code has three small helpers, `text`, `integer` and `secret`, and each takes the wrapper and a complete key. Forming that key is left to whoever calls them. `read_user_credentials`, `read_tls` and the `roundtrip_sensor` constructor each define a lambda `k` around `key()`. `read_port` and `statistics_sensor` call `key()` inline, `read_host_settings` passes bare names, and `mqtt_notification` concatenates `names::connection + ".host"` and its two neighbours directly. That makes several spellings of one idea: a fixed prefix followed by a setting name.

The yes/no settings are the weakest part. `parse_yes_no` takes the raw value and a name for its error, so the present code writes `parse_yes_no(data.get_value(k("server_auth_active")), "server_auth_active")`. The two literals must agree, but nothing checks that they do. If someone copies the line for a new flag and changes only the first literal, the lookup works and the error names the wrong setting. A test with valid values would never notice.

The common cause is that the helpers know nothing about the group they read from. The prefix is constant within each reader, yet it is applied again at every call, and the short setting name is lost once it has gone into the full key. I want an object that holds the wrapper and the prefix and takes only the short name. It can then use that name both for the lookup and for the selection error.

I call it `group_reader` and put it in the unnamed namespace, where the three helpers are now. It offers `text`, `integer`, `secret`, `flag` for yes/no settings, and `selection` for a parser that takes only the value. A private `raw` does the plain lookup with the prefix in front. `secret` cannot go through `raw`, because it needs `get_secure_value`, which searches the secret settings first and then the plain ones.

Three constructors cover the three key shapes in use. The host's own settings have no prefix, so the first one leaves it empty. The notification's connection settings have two-part keys, so the second one takes a group and appends a dot. The sections have three-part keys, and for those I call `key(section, group, "")`. For `credentials` and `user_credentials` this gives `credentials.user_credentials.`, so the three-part format remains defined by `key()` alone.

One smaller alternative is to keep the free helpers and add a yes/no helper that takes the full key and cuts off everything up to the last dot. That removes the doubled literal, but it parses a string that was assembled a moment earlier and leaves the lambdas in place. Another is a table of member pointers and setting names for each record. With this mix of strings, integers, secrets and enums, such a table would be harder to read than the assignments it replaces, and it would hide the reading order.

That order matters, because the first failing key decides which exception the user gets. I therefore keep every assignment in its present sequence: host, logging, interval, timeout, API key and IP version for the host, and `active` through `client_key_password` for TLS. Building a `group_reader` only joins strings and looks nothing up, so creating it at the top of a function cannot make an error appear earlier.

`mqtt_notification` needs more thought, since it now reads everything in its member initializer list. With one reader for `connection`, I would either construct it three times there or move the work into the body. I prefer the body, as `roundtrip_sensor` already assigns its own group that way. The sequence stays host, port, client id, credentials, TLS. The members start out default-initialized and are all assigned before the constructor returns; if a read throws, no object exists, so the indeterminate `port` is never observed.

As a first example, take a block in which `credentials.user_credentials.active` holds text that is not a valid option. Today `k("active")` yields that full key, `get_value` returns the text, and `parse_yes_no` throws the selection error with the name `active`. Under the new code the prefix is `credentials.user_credentials.`, `flag("active")` looks up the same key and hands the same `active` to the parser. The exception is identical, but the name now comes from a single literal.

Integers show the same equivalence. A `timeout` of "0" passes the bounds 0 to `max_timeout_s` and is raised to 1 by `workable_timeout_s`, while "301" is refused because the maximum is 300; both hold before and after. A notification with `connection.port` set to "0" still gets port 0, because its minimum is 0, whereas `read_port` keeps its minimum of 1 and refuses the same text. The rules stay at each call, since these limits belong to the setting and not to the group.

An empty integer text is an awkward case that I leave alone on purpose. `parse_and_validate` returns an empty optional for it, and `.value()` then throws `std::bad_optional_access`. The existing comment says the tests expect this for an empty `timeout`. Converting it into a setting error could be reasonable in its own right, but it would change what a caller catches, so `integer` keeps both the `.value()` call and the comment that explains it.

Lifetimes need a brief check because the reader stores a reference to the wrapper. Each reader is a local constant or a temporary inside one constructor or function, and the wrapper is a parameter that outlives it. `raw` returns the reference that `get_value` gives, which refers to the wrapper's stored value and not to the temporary key string. `secret` calls `.plain()` on a temporary `secure_string`, and that temporary lives until the end of the full expression, exactly as it does now.

`selection` is a small template over the parser's return type, so `parse_logging` and `parse_ipversion` can be passed directly and the host reader has no need for the raw text. Those parsers take no name, so there is no doubled literal to remove there. The benefit is that `read_host_settings` uses the same object for every setting. A few comments also have to follow: the overview at the top names the old helpers, the remark about the short error name belongs beside `flag`, and the remark on the notification's keys should say how its prefix is formed.

No declaration changes, so the sensors, the fuzz target and the settings tests compile against the same functions and records. The most useful checks would put an invalid option into each yes/no setting in turn and assert the setting name in the error. Others would remove one key at a time from a notification block and confirm that `setting_not_available` is thrown. A block with both a bad `connection.port` and a bad TLS flag should still report the port, which pins the order now written out in the constructor body.

@@ -1,8 +1,8 @@
 /*
  * Reads the MQTT module's settings from a sensor_data_wrapper into typed records and turns them
- * into mqtt_client_settings. Small readers (text, integer, secret and the selection parsers)
- * validate one key each. read_host_settings, read_user_credentials, read_port and read_tls build
- * the groups, and the record constructors combine them, so the first failing key aborts
+ * into mqtt_client_settings. A group_reader holds the key prefix of one group and validates one
+ * setting per call. read_host_settings, read_user_credentials, read_port and read_tls use it to
+ * build the groups, and the record constructors combine them, so the first failing key aborts
  * construction with that reader's exception. to_client_settings copies host, port, timeout and
  * client id, adds credentials only when active, and adds TLS material through apply_tls, which
  * raises the TLS consistency errors. expand_sensorid is a separate text helper for topics.
@@ -24,22 +24,55 @@
 // connection settings apart at the broker.
 constexpr std::uint8_t client_id_suffix_length = 8;
 
-std::string text(const sensor_data_wrapper& data, const std::string& k) {
-    return kinds::kind_string::parse_and_validate(data.get_value(k));
-}
-
-std::int64_t integer(const sensor_data_wrapper& data, const std::string& k,
-                     kinds::kind_integer::validation_rules rules) {
-    // parse_and_validate yields an optional; .value() turns an empty one into
-    // std::bad_optional_access, which is what an empty "timeout" produces in the tests.
-    return kinds::kind_integer::parse_and_validate(data.get_value(k), rules).value();
-}
-
-// The stored secret is unwrapped to plain text only so that it can pass back through the
-// securestring validation.
-secure_string secret(const sensor_data_wrapper& data, const std::string& k) {
-    return kinds::kind_securestring::parse_and_validate(data.get_secure_value(k).plain());
-}
+// Reads the settings of one group. The key prefix is fixed at construction, so each setting is
+// named once, by the last part of its key. Keeps a reference to the wrapper: do not outlive it.
+class group_reader {
+  public:
+    // Keys without a prefix: the host's own settings.
+    explicit group_reader(const sensor_data_wrapper& data) : data_(data) {}
+    // Keys of the form "<group>.<setting>".
+    group_reader(const sensor_data_wrapper& data, const std::string& group)
+        : data_(data), prefix_(group + '.') {}
+    // Keys of the form "<section>.<group>.<setting>"; the empty setting leaves just the prefix.
+    group_reader(const sensor_data_wrapper& data, const std::string& section,
+                 const std::string& group)
+        : data_(data), prefix_(key(section, group, "")) {}
+
+    std::string text(const std::string& setting) const {
+        return kinds::kind_string::parse_and_validate(raw(setting));
+    }
+
+    std::int64_t integer(const std::string& setting,
+                         kinds::kind_integer::validation_rules rules) const {
+        // parse_and_validate yields an optional; .value() turns an empty one into
+        // std::bad_optional_access, which is what an empty "timeout" produces in the tests.
+        return kinds::kind_integer::parse_and_validate(raw(setting), rules).value();
+    }
+
+    // The stored secret is unwrapped to plain text only so that it can pass back through the
+    // securestring validation.
+    secure_string secret(const std::string& setting) const {
+        return kinds::kind_securestring::parse_and_validate(
+            data_.get_secure_value(prefix_ + setting).plain());
+    }
+
+    // The selection error names the setting's last part, for example "active", not its full key.
+    yes_no flag(const std::string& setting) const { return parse_yes_no(raw(setting), setting); }
+
+    // For the selections whose parser needs only the option text.
+    template <class T>
+    T selection(const std::string& setting, T (*parse)(const std::string&)) const {
+        return parse(raw(setting));
+    }
+
+  private:
+    const std::string& raw(const std::string& setting) const {
+        return data_.get_value(prefix_ + setting);
+    }
+
+    const sensor_data_wrapper& data_;
+    std::string prefix_;  // empty, or ends with a dot
+};
 
 }  // namespace
 
@@ -53,49 +86,44 @@
 }
 
 host_settings read_host_settings(const sensor_data_wrapper& data) {
+    const group_reader in(data);
     host_settings s;
-    s.host = text(data, "host");
-    s.logging = parse_logging(data.get_value("logging"));
-    s.interval = integer(data, "interval", {.minimum = 1});
+    s.host = in.text("host");
+    s.logging = in.selection("logging", parse_logging);
+    s.interval = in.integer("interval", {.minimum = 1});
     // Validation refuses anything outside 0..max_timeout_s first, so the clamp only lifts 0 to 1;
     // 301 is an error rather than 300.
-    s.timeout =
-        workable_timeout_s(integer(data, "timeout", {.minimum = 0, .maximum = max_timeout_s}));
-    s.corvaniscloudapikey = secret(data, "corvaniscloudapikey");
-    s.ipversion = parse_ipversion(data.get_value("ipversion"));
+    s.timeout = workable_timeout_s(in.integer("timeout", {.minimum = 0, .maximum = max_timeout_s}));
+    s.corvaniscloudapikey = in.secret("corvaniscloudapikey");
+    s.ipversion = in.selection("ipversion", parse_ipversion);
     return s;
 }
 
 user_credentials read_user_credentials(const sensor_data_wrapper& data,
                                        const std::string& section) {
-    const auto k = [&](const char* setting) {
-        return key(section, names::user_credentials, setting);
-    };
+    const group_reader in(data, section, names::user_credentials);
     user_credentials c;
-    // The selection error names "active", the setting's last part, not its full key.
-    c.active = parse_yes_no(data.get_value(k("active")), "active");
-    c.user = text(data, k("user"));
-    c.password = secret(data, k("password"));
+    c.active = in.flag("active");
+    c.user = in.text("user");
+    c.password = in.secret("password");
     return c;
 }
 
 std::int64_t read_port(const sensor_data_wrapper& data, const std::string& section) {
-    return integer(data, key(section, names::connection_mqtt, "port"),
-                   {.minimum = 1, .maximum = 65535});
+    const group_reader in(data, section, names::connection_mqtt);
+    return in.integer("port", {.minimum = 1, .maximum = 65535});
 }
 
 tls read_tls(const sensor_data_wrapper& data, const std::string& section) {
-    const auto k = [&](const char* setting) { return key(section, names::tls, setting); };
+    const group_reader in(data, section, names::tls);
     tls t;
-    t.active = parse_yes_no(data.get_value(k("active")), "active");
-    t.server_auth_active =
-        parse_yes_no(data.get_value(k("server_auth_active")), "server_auth_active");
-    t.ca_certificate = text(data, k("ca_certificate"));
-    t.client_auth_active =
-        parse_yes_no(data.get_value(k("client_auth_active")), "client_auth_active");
-    t.client_certificate = text(data, k("client_certificate"));
-    t.client_key = text(data, k("client_key"));
-    t.client_key_password = secret(data, k("client_key_password"));
+    t.active = in.flag("active");
+    t.server_auth_active = in.flag("server_auth_active");
+    t.ca_certificate = in.text("ca_certificate");
+    t.client_auth_active = in.flag("client_auth_active");
+    t.client_certificate = in.text("client_certificate");
+    t.client_key = in.text("client_key");
+    t.client_key_password = in.secret("client_key_password");
     return t;
 }
 
@@ -108,27 +136,27 @@
       tls(read_tls(data, names::credentials)) {}
 
 roundtrip_sensor::roundtrip_sensor(const sensor_data_wrapper& data) : connection_settings(data) {
-    const auto k = [](const char* setting) {
-        return key(names::roundtrip, names::connection_roundtrip, setting);
-    };
-    roundtrip.topic = text(data, k("topic"));
-    roundtrip.use_custom_settings =
-        parse_yes_no(data.get_value(k("use_custom_settings")), "use_custom_settings");
-    roundtrip.client_id = text(data, k("client_id"));
+    const group_reader in(data, names::roundtrip, names::connection_roundtrip);
+    roundtrip.topic = in.text("topic");
+    roundtrip.use_custom_settings = in.flag("use_custom_settings");
+    roundtrip.client_id = in.text("client_id");
 }
 
 statistics_sensor::statistics_sensor(const sensor_data_wrapper& data)
     : connection_settings(data),
-      topic(text(data, key(names::statistics, names::connection_statistics, "topic"))) {}
-
-// Keys here have two parts ("connection.host" and so on) and are not built by key(). The port may
-// be 0, unlike read_port's 1..65535.
-mqtt_notification::mqtt_notification(const sensor_data_wrapper& data)
-    : host(text(data, names::connection + ".host")),
-      port(integer(data, names::connection + ".port", {.minimum = 0, .maximum = 65535})),
-      client_id(text(data, names::connection + ".client_id")),
-      credentials(read_user_credentials(data, names::credentials)),
-      tls(read_tls(data, names::credentials)) {}
+      topic(group_reader(data, names::statistics, names::connection_statistics).text("topic")) {}
+
+// The broker's keys have two parts ("connection.host" and so on), so their reader gets a group but
+// no section. The port may be 0, unlike read_port's 1..65535. The order of the assignments decides
+// which of several bad settings is reported.
+mqtt_notification::mqtt_notification(const sensor_data_wrapper& data) {
+    const group_reader in(data, names::connection);
+    host = in.text("host");
+    port = in.integer("port", {.minimum = 0, .maximum = 65535});
+    client_id = in.text("client_id");
+    credentials = read_user_credentials(data, names::credentials);
+    tls = read_tls(data, names::credentials);
+}
 
 void apply_tls(const settings::tls& tls, mqtt_client_settings& out) {
     // With TLS off nothing else is checked, so authentication flags with empty certificates pass
